The accepted and rejected connection strings in the parser's table tests run under bare index numbers, so a failing case is reported as, say, number 13 and someone has to count rows to find it. The numbers also shift whenever a row is inserted higher up, which makes a test filter or a note about a failure unreliable. Please give every case in both tables a short, readable name that appears in the test's name and says what the row is about. The strings, the expected values and the raw connection text in failure output should stay as they are.

Both tables reach GoogleTest through `INSTANTIATE_TEST_SUITE_P` with only three arguments: the prefix `ConnectionString`, the suite, and `::testing::ValuesIn` over the array. Without a fourth argument the library falls back to its default naming, which is the zero-based position of the parameter. So the accepted strings run as `ParseTable` cases ending in 0 to 20, and the rejected ones as `BadStrings` cases ending in 0 to 4.

The comment above the first `PrintTo` admits the gap: it prints the raw connection text "since these cases carry no name". That helps once a failure message is open, because the text appears there as the parameter. It does not help in places that carry only the test name, such as a summary of failed tests or a filter typed on the command line.

Take the row with `Port=70000`. It is the fourteenth entry, so today its test name ends in `/13`. Nothing in that number says that the row is about a port out of range falling back to 3306. If someone puts a new row near the top of the table, the same check becomes `/14`, and a saved filter for `/13` silently runs the row with `Driver=Some SQL Server client` instead. With a name on the row, the test ends in `/PortAboveRange` and keeps that ending wherever the row sits.

The rejected strings suffer more, because some of their texts are hard to recognise at a glance. The entry `" =value; =x"` is currently number 3, and a reader has to work out that its point is the blank key in front of each equals sign. Naming it `BlankKeys` says so directly. The entry `";;;"` likewise becomes `OnlySemicolons`, and the empty string becomes `Empty`.

I could derive the name from the connection text instead of writing it by hand. GoogleTest already offers `PrintToStringParamName`, which uses the printed form of the parameter. That cannot work here, since the printed form is the raw text, with semicolons, equals signs, spaces and slashes, and the library accepts only letters, digits and underscores in a parameter name. Replacing the forbidden characters would give long suffixes that still do not state the intent of the row, and the empty rejected string would be left with no meaningful name at all.

A hand-written `name` field in `ParseCase` and `BadCase` is therefore the better choice. I put it first in each struct, so that every row opens with its name and can be found by eye. Both structs are filled by positional aggregate initialisation, so a new first member means that every row in both tables has to supply it. Missing a row would shift its values by one field. In `ParseCase` a shifted row puts a string where the integer port belongs and does not compile, whereas in `BadCase` it would compile with a null message, so I check those five rows by eye.

Appending the field at the end would be less intrusive to write, but it would be worse to use. A row that forgot it would still compile, leaving a null pointer from which the generator would then build a `std::string`. It would also bury the name behind up to nine other values, often on a continuation line. Having the name in front is worth touching all the rows once.

The generator itself is a small functor, `CaseName`, with a templated call operator that takes a `::testing::TestParamInfo` and returns `info.param.name`. One functor serves both suites because both structs use the same member name. I prefer it to two lambdas with identical bodies, and its shape follows the library's own `PrintToStringParamName`. It returns `std::string`, so I include `<string>` explicitly and do not lean on another header to bring it in.

The names have to obey two rules. They must be made of characters that GoogleTest allows, and they must be unique within one instantiation; a breach of either rule stops the test program while it registers its tests. I keep to letters and digits, because the library's documentation advises against underscores in test names. The rule is stated next to the `name` field in `ParseCase`, where whoever adds a row will look. The two tables belong to different suites, so uniqueness matters only inside each one.

For the wording I describe what sets a row apart from its neighbours. `SslTrueLeavesSslOff` sits beside `SslOneTurnsSslOn`, because `SSL=true` gives false and `SSL=1` gives true in those rows. `PortZeroIsKept` differs from `PortNegative` and `PortNotNumeric`, since the first expects port 0 while the other two expect the default 3306. `CatalogWithoutTypeIsSqlServer` and `ServerWithoutTypeIsSqlite` state which type the parser settles on when none is given.

`PrintTo` for `ParseCase` keeps printing the connection text. I consider printing the name there as well, but the name is already part of the test's name, so the text is the useful complement: the name gives the purpose and the text gives the exact input. Its comment does have to change, because the claim that the cases carry no name stops being true. The `PrintTo` for `BadCase` and its comment about quoting remain correct.

The data stays put. Each connection text, expected type, driver, server, port, database, flag, authentication and server input is carried over with the same value and in the same order, and so are the five rejected strings with their messages. Many rows need a different line break because the name takes up room, but that is only layout. The comments inside the first table stay above the rows that they explain.

One effect is visible outside the file: the numbered test names disappear. Any saved filter or exclusion list that refers to `ParseTable` or `BadStrings` by number would stop matching, and whether the build setup holds such a list still has to be checked. A filter with a wildcard after the suite name continues to match. I think that this one-time break is acceptable, since those numbers are already invalidated by any row inserted above them.

No separate test is needed for the naming, because registration already checks it on every start of the program: a duplicate or malformed name ends the run before any case executes. What I want to confirm afterwards is that the listing shows 21 accepted and 5 rejected cases, each with its new suffix, and that a filter such as `*PortAboveRange` selects exactly one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "db/connection_info.h"
 #include "db/driver_registry.h"
@@ -18,6 +19,8 @@
 // One accepted string with the fields the parser must produce; authentication and serverInput are
 // looked up in the options map, not in fields.
 struct ParseCase {
+  // Ends the test's name: letters and digits only, and unique within the table.
+  const char* name;
   const char* text;
   const char* type;
   const char* driver;
@@ -29,8 +32,17 @@
   const char* serverInput;
 };
 
-// Prints the raw connection text in failure messages, since these cases carry no name.
+// Prints the raw connection text in failure messages; the case's name is already in the test's name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+
+// Names a parameterized test after its table row instead of the row's index, so the name survives
+// rows being inserted above it. Serves every case struct with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -57,43 +69,54 @@
 // name containing the SQL Server type name yields that type. ServerType keeps the letters as
 // given, so "sqlite" comes back lowercase.
 const ParseCase kParseCases[] = {
-    {"Data Source=C:\\a.db;Version=3", "SQLite", "SQLite (sqlite3)", "C:\\a.db", 0, "", false, "sql", "C:\\a.db"},
+    {"SqliteFileWithVersion", "Data Source=C:\\a.db;Version=3", "SQLite", "SQLite (sqlite3)", "C:\\a.db", 0, "", false,
+     "sql", "C:\\a.db"},
     // No type, service, TLS switch, data source or driver: SQLite with an empty file.
-    {"Server=h;Database=d;User ID=u;Password=p", "SQLite", "SQLite (sqlite3)", "", 0, "d", false, "sql", "h"},
-    {"Data Source=srv;Initial Catalog=db", "SQL Server", "SQL Server (FreeTDS)", "srv", 1433, "db", false, "sql",
-     "srv"},
-    {"Data Source=srv;Initial Catalog=db;Integrated Security=true", "SQL Server", "SQL Server (FreeTDS)", "srv", 1433,
-     "db", false, "windows", "srv"},
-    {"Data Source=srv;Integrated Security=TRUE", "SQL Server", "SQL Server (FreeTDS)", "srv", 1433, "", false,
-     "windows", "srv"},
-    {"Host=h;SSL/TLS=Off", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false, "sql", "h"},
-    {"Host=h;SSL/TLS=oN", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", true, "sql", "h"},
-    {"Host=h;SSL/TLS=Off;SSL=1", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", true, "sql", "h"},
-    {"ServerType=PostgreSQL;Host=h;SSL=1", "PostgreSQL", "PostgreSQL (libpq)", "h", 5432, "", true, "sql", "h"},
-    {"ServerType=PostgreSQL;Host=h;SSL=true", "PostgreSQL", "PostgreSQL (libpq)", "h", 5432, "", false, "sql", "h"},
-    {"Service=ORCL;Server=h", "Oracle", "Oracle (ODPI-C)", "h", 1521, "ORCL", false, "sql", "h"},
-    {"Driver=PostgreSQL (libpq);Server=h;Port=6543", "PostgreSQL", "PostgreSQL (libpq)", "h", 6543, "", false, "sql",
-     "h"},
-    {"Driver=Some SQL Server client;Server=h", "SQL Server", "Some SQL Server client", "h", 1433, "", false, "sql", "h"},
-    {"ServerType=MySQL;Server=h;Port=70000", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false, "sql", "h"},
-    {"ServerType=MySQL;Server=h;Port=-1", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false, "sql", "h"},
-    {"ServerType=MySQL;Server=h;Port=abc", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false, "sql", "h"},
-    {"ServerType=MySQL;Server=h;Port=0", "MySQL", "MySQL (MariaDB Connector/C)", "h", 0, "", false, "sql", "h"},
+    {"ServerWithoutTypeIsSqlite", "Server=h;Database=d;User ID=u;Password=p", "SQLite", "SQLite (sqlite3)", "", 0, "d",
+     false, "sql", "h"},
+    {"CatalogWithoutTypeIsSqlServer", "Data Source=srv;Initial Catalog=db", "SQL Server", "SQL Server (FreeTDS)", "srv",
+     1433, "db", false, "sql", "srv"},
+    {"IntegratedSecurityWithCatalog", "Data Source=srv;Initial Catalog=db;Integrated Security=true", "SQL Server",
+     "SQL Server (FreeTDS)", "srv", 1433, "db", false, "windows", "srv"},
+    {"IntegratedSecurityInUpperCase", "Data Source=srv;Integrated Security=TRUE", "SQL Server", "SQL Server (FreeTDS)",
+     "srv", 1433, "", false, "windows", "srv"},
+    {"SslTlsOff", "Host=h;SSL/TLS=Off", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false, "sql", "h"},
+    {"SslTlsOn", "Host=h;SSL/TLS=oN", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", true, "sql", "h"},
+    {"SslWinsOverSslTls", "Host=h;SSL/TLS=Off;SSL=1", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", true,
+     "sql", "h"},
+    {"SslOneTurnsSslOn", "ServerType=PostgreSQL;Host=h;SSL=1", "PostgreSQL", "PostgreSQL (libpq)", "h", 5432, "", true,
+     "sql", "h"},
+    {"SslTrueLeavesSslOff", "ServerType=PostgreSQL;Host=h;SSL=true", "PostgreSQL", "PostgreSQL (libpq)", "h", 5432, "",
+     false, "sql", "h"},
+    {"ServiceIsOracle", "Service=ORCL;Server=h", "Oracle", "Oracle (ODPI-C)", "h", 1521, "ORCL", false, "sql", "h"},
+    {"DriverGivesPostgreSql", "Driver=PostgreSQL (libpq);Server=h;Port=6543", "PostgreSQL", "PostgreSQL (libpq)", "h",
+     6543, "", false, "sql", "h"},
+    {"DriverContainsSqlServer", "Driver=Some SQL Server client;Server=h", "SQL Server", "Some SQL Server client", "h",
+     1433, "", false, "sql", "h"},
+    {"PortAboveRange", "ServerType=MySQL;Server=h;Port=70000", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "",
+     false, "sql", "h"},
+    {"PortNegative", "ServerType=MySQL;Server=h;Port=-1", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "", false,
+     "sql", "h"},
+    {"PortNotNumeric", "ServerType=MySQL;Server=h;Port=abc", "MySQL", "MySQL (MariaDB Connector/C)", "h", 3306, "",
+     false, "sql", "h"},
+    {"PortZeroIsKept", "ServerType=MySQL;Server=h;Port=0", "MySQL", "MySQL (MariaDB Connector/C)", "h", 0, "", false,
+     "sql", "h"},
     // Keys in any letter case; values trimmed; a later equal key replaces the earlier one.
-    {"  servertype = sqlite ; data source =  /tmp/x.db  ;", "sqlite", "SQLite (sqlite3)", "/tmp/x.db", 0, "", false,
-     "sql", "/tmp/x.db"},
-    {"ServerType=SQL Server;Server=a;Server=b;Authentication=ActiveDirectory", "SQL Server", "SQL Server (FreeTDS)",
-     "b", 1433, "", false, "ActiveDirectory", "b"},
-    {"ServerType=SQL Server;ServerInput=(local)\\sqlexpress;Server=loc", "SQL Server", "SQL Server (FreeTDS)", "loc",
-     1433, "", false, "sql", "(local)\\sqlexpress"},
-    {"Data Source=/home/zażółć/baza.db;Version=3", "SQLite", "SQLite (sqlite3)", "/home/zażółć/baza.db", 0, "", false,
-     "sql", "/home/zażółć/baza.db"},
-};
-
-INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseTable, ::testing::ValuesIn(kParseCases));
+    {"AnyKeyCaseAndTrimmedValues", "  servertype = sqlite ; data source =  /tmp/x.db  ;", "sqlite", "SQLite (sqlite3)",
+     "/tmp/x.db", 0, "", false, "sql", "/tmp/x.db"},
+    {"LaterServerReplacesEarlier", "ServerType=SQL Server;Server=a;Server=b;Authentication=ActiveDirectory",
+     "SQL Server", "SQL Server (FreeTDS)", "b", 1433, "", false, "ActiveDirectory", "b"},
+    {"ServerInputBesideServer", "ServerType=SQL Server;ServerInput=(local)\\sqlexpress;Server=loc", "SQL Server",
+     "SQL Server (FreeTDS)", "loc", 1433, "", false, "sql", "(local)\\sqlexpress"},
+    {"NonAsciiFilePath", "Data Source=/home/zażółć/baza.db;Version=3", "SQLite", "SQLite (sqlite3)",
+     "/home/zażółć/baza.db", 0, "", false, "sql", "/home/zażółć/baza.db"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionString, ParseTable, ::testing::ValuesIn(kParseCases), CaseName());
 
 // One rejected string and the exact error text expected from it.
 struct BadCase {
+  const char* name;  // under the same rules as ParseCase::name
   const char* text;
   const char* message;
 };
@@ -116,14 +139,14 @@
 // Strings with no usable key=value pair share one message; a parsed string whose server type has
 // no driver gets the second.
 const BadCase kBadCases[] = {
-    {"", "Connection string is empty or invalid."},
-    {";;;", "Connection string is empty or invalid."},
-    {"no pairs here", "Connection string is empty or invalid."},
-    {" =value; =x", "Connection string is empty or invalid."},
-    {"ServerType=DB2;Server=h", "No compatible database driver found for the connection string."},
-};
-
-INSTANTIATE_TEST_SUITE_P(ConnectionString, BadStrings, ::testing::ValuesIn(kBadCases));
+    {"Empty", "", "Connection string is empty or invalid."},
+    {"OnlySemicolons", ";;;", "Connection string is empty or invalid."},
+    {"NoEqualsSign", "no pairs here", "Connection string is empty or invalid."},
+    {"BlankKeys", " =value; =x", "Connection string is empty or invalid."},
+    {"NoDriverForType", "ServerType=DB2;Server=h", "No compatible database driver found for the connection string."},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionString, BadStrings, ::testing::ValuesIn(kBadCases), CaseName());
 
 TEST(ConnectionString, MissingOutputIsRefused) {
   wxString error;
